The extraction lock tests only ever run one launcher at a time, against a lock that the test holds itself. The situation the lock exists for, two launchers sharing one extraction directory, is not exercised. We want a check that two launchers started while the directory's lock is held both wait, and that both run their applications once it is let go, without one waiting for the other's application to end. Also, a launcher that hangs after the lock is released should fail the test within the usual launcher timeout; today the test polls without end.

The lock is there so that launchers sharing an extraction directory take turns. In the present case loop, the test plays the other launcher: it holds the mutex, checks that nothing is extracted, calls `ReleaseMutex`, and polls for the ready file. That shows one real launcher respecting a lock held by the test. It does not show two real launchers handing the lock to each other, which is where a late release or a rewrite of files in use would do harm.

The direct way to cover this is to hold the lock, start the same launcher twice on the same `cache`, and release. Starting both while the lock is held matters. Without that, the first launcher could finish extracting this small payload before the second even asks for the lock, and the test would pass without any waiting. With the lock held, both should still be running after `kMomentMs`, with neither `cache` nor a ready file present.

Once the mutex is released, either launcher may get it first, and Windows promises no order that I would want to rely on. So the test must not name a winner. It waits for both ready files and makes the same demands of both processes. Each launcher needs its own ready file, `ready1` or `ready2`, because a shared one would be satisfied by whichever child came first.

The property most worth pinning is that the later launcher does not wait for the earlier one's application. Two correct exit codes cannot show it: if the launchers ran strictly one after the other, both would still end with `kChildExit`. What separates the two behaviours is overlap. When both ready files exist, neither launcher process should have ended yet, so a zero-length `WaitForSingleObject` on each must give `WAIT_TIMEOUT`. If the second had waited for the first one's child, the first process would already be signalled by then.

That check depends on how long the children run. `startLauncher` always passes `kChildRunsMs`, which is 3000, as `PROBE_SLEEP_MS`. In that time the later launcher has to take the lock, compare the files and start its child, which may be tight on a slow machine under Wine. I prefer to give `startLauncher` an optional run time that defaults to `kChildRunsMs`, and to use 10000 for the new test alone. Raising the shared constant would lengthen the existing cases for no gain. The existing call passes two arguments and still gets 3000.

The polling after release needs attention too. The present loop ends only when the ready file exists or the process wait returns something other than `WAIT_TIMEOUT`. Suppose a launcher never starts its child and never exits. `fileExists(ready)` stays false, each 20 ms wait returns `WAIT_TIMEOUT`, and the loop goes round for ever, so the test run hangs instead of reporting "the child never ran". With two launchers contending for one mutex, a hang is exactly the failure I would expect from a broken lock, so copying this loop would be a poor choice.

I therefore move the polling into a helper, `waitForReady`, that both tests use. For the same hung launcher it gives up once `kLauncherTimeoutMs`, 120000 ms, has passed, terminates the process with `0xDEAD` as `waitForExit` does, and returns false, so the assertion fails with its message. Terminating there is useful because `ASSERT_TRUE` leaves the test at once and would otherwise leave the launcher running. Elapsed time comes from subtracting `GetTickCount` values, which stays right when the counter wraps.

One ordering detail in the helper deserves care. A launcher may end between the look at the file and the wait on the process. If its child had written the file in that gap, returning false would be wrong, so when the process wait returns anything but `WAIT_TIMEOUT` the helper looks at the file once more. The present code gets the same answer from its `ASSERT_TRUE(fileExists(ready))` after the loop, so the existing case keeps its verdict for launchers that do start their child or do exit.

In the new test the checks after release are `EXPECT`s, so that a failure for one launcher still lets the test collect both processes through `waitForExit` and close the mutex. With both children running, the test must also be able to take the lock immediately, which shows that both launchers have given it back. The final `treeDifference` against `probePayload()` confirms that two passes over the directory leave the right files.

As `extraction_lock.h` describes it, the second launcher finds every file matching and writes nothing. I do not check write times for that. If it did try to rewrite `app.exe` while the first child runs from it, the attempt would probably fail on the file in use and show up in the exit code. The cost of the new test is about ten seconds of child run time plus the two waiting checks, which seems fair for the one case where real launchers meet.

@@ -21,6 +21,9 @@
 constexpr DWORD kMomentMs = 2000;
 // How long the child runs, so that the lock's state can be seen while it runs.
 constexpr DWORD kChildRunsMs = 3000;
+// The same where two launchers take turns: long enough for the later one to
+// check the files and start its child while the earlier one's still runs.
+constexpr DWORD kQueuedChildRunsMs = 10000;
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kLauncherTimeoutMs = 120000;
 constexpr std::uint32_t kChildExit = 23;
@@ -41,12 +44,13 @@
   return s;
 }
 
-Started startLauncher(const std::wstring& launcher, const std::wstring& ready) {
+Started startLauncher(const std::wstring& launcher, const std::wstring& ready,
+                      DWORD childRunsMs = kChildRunsMs) {
   RunOptions o;
   o.commandLine = commandLineOf(launcher, {});
   o.handles = StdHandles::kNone;
   o.setEnv = {{L"PROBE_READY", ready},
-              {L"PROBE_SLEEP_MS", std::to_wstring(kChildRunsMs)},
+              {L"PROBE_SLEEP_MS", std::to_wstring(childRunsMs)},
               {L"PROBE_EXIT", std::to_wstring(kChildExit)}};
   return startProcess(o, nullptr, nullptr, nullptr);
 }
@@ -58,6 +62,20 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return code;
+}
+
+// Waits until the launcher's child has written `ready`. False when the
+// launcher ended without that, or did neither in time (it is then terminated).
+bool waitForReady(HANDLE process, const std::wstring& ready) {
+  const DWORD start = GetTickCount();
+  while (!fileExists(ready)) {
+    if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return fileExists(ready);
+    if (GetTickCount() - start >= kLauncherTimeoutMs) {
+      TerminateProcess(process, 0xDEAD);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,9 +113,7 @@
       EXPECT_FALSE(fileExists(cache)) << "extracted while the lock was held";
       EXPECT_FALSE(fileExists(ready)) << "the child ran while the lock was held";
       ReleaseMutex(lock);
-      while (!fileExists(ready) && WaitForSingleObject(started.process, kPollMs) == WAIT_TIMEOUT) {
-      }
-      ASSERT_TRUE(fileExists(ready)) << "the child never ran";
+      ASSERT_TRUE(waitForReady(started.process, ready)) << "the child never ran";
       EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0) << "the lock is still held while the child runs";
     }
     EXPECT_EQ(waitForExit(started.process), kChildExit);
@@ -106,6 +122,46 @@
     EXPECT_EQ(treeDifference(cache, probePayload()), "");
     removeTree(dir);
   }
+}
+
+// Two launchers started on one directory while its lock is held: both wait,
+// and once it is let go they take turns, in either order. The later one
+// doesn't wait for the earlier one's application: both children run at once.
+TEST(ExtractionLock, TwoLaunchersWaitingForOneLockBothRunOnceItIsFree) {
+  const std::wstring dir = freshDir(L"queued");
+  const std::wstring launcher = makeLauncherFromRecords(dir, L"app.exe", probePayload(),
+                                                        binPath(L"ormix-reliability-launcher.exe"));
+  const std::wstring cache = cacheDir(dir);
+  const std::wstring ready[2] = {dir + L"\\ready1", dir + L"\\ready2"};
+  HANDLE lock = openLock(cache);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+
+  Started started[2];
+  for (int i = 0; i < 2; ++i) {
+    started[i] = startLauncher(launcher, ready[i], kQueuedChildRunsMs);
+    ASSERT_NE(started[i].process, nullptr) << "error " << started[i].error;
+  }
+  for (const Started& s : started) {
+    EXPECT_EQ(WaitForSingleObject(s.process, kMomentMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_FALSE(fileExists(cache)) << "extracted while the lock was held";
+  for (const std::wstring& r : ready) EXPECT_FALSE(fileExists(r)) << "a child ran while the lock was held";
+  ReleaseMutex(lock);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(waitForReady(started[i].process, ready[i])) << "the child of launcher " << i << " never ran";
+  }
+  for (const Started& s : started) {
+    EXPECT_EQ(WaitForSingleObject(s.process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "one launcher ended before the other's child ran";
+  }
+  EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0) << "the lock is still held while the children run";
+  ReleaseMutex(lock);
+  for (const Started& s : started) EXPECT_EQ(waitForExit(s.process), kChildExit);
+  CloseHandle(lock);
+  EXPECT_EQ(treeDifference(cache, probePayload()), "");
+  removeTree(dir);
 }
 
 // A launcher killed during its extraction leaves its lock abandoned: the
